The monitor layout test only counts how many monitors are flagged as primary, so it would still pass if the flag sat on the wrong screen. It should fail unless the flagged monitor is the primary screen. It should also cover a primary that lies below another screen and one that stands between two others, where a mix-up is most likely.

The loop copies each monitor's area into `written` and adds 1 to `primaries` whenever `is_primary` is set. The later check compares that sum with 1, or with 0 when no monitors are expected. A sum says how many monitors carry the flag, but not which ones. The areas are compared separately through `written`, and `is_primary` is not part of a `QRect`. A flag on the wrong entry therefore passes both checks.

Take expected monitors of (0, 0, 1920, 1080) and (-1920, 0, 1920, 1080), with the flag wrongly set on the second. Today `primaries` is 1, the expected value is 1, and the areas match, so the test passes. If I collect the flagged areas instead, `primaries` holds only (-1920, 0, 1920, 1080) while the expected list holds only (0, 0, 1920, 1080), and the comparison fails. With the flag on the first entry, the two lists are equal.

The expected value needs no new data column. The connection settings define `Monitors` as having the primary screen first, and the expected list keeps that order, so its first entry is the primary. `monitors.mid(0, 1)` yields exactly that entry, and it yields an empty list when `monitors` is empty, so the conditional expression is no longer needed. The old guarantee stays: no flag gives an empty list and two flags give two entries, and both differ from a list of one. I considered keeping the counter and also checking that the flagged monitor sits at 0,0, but that needs a second variable and a special case for one screen. Comparing lists covers the number and the identity together.

The rows matter too. In the three-screen row the primary is already at 0,0, so its positions come out the same whether or not anything is shifted. I want one row with the primary at y=1080 below a screen at y=0: the other screen then lands at y=-1080 and the desktop is 1920x2160. The second new row puts the primary at 1280,300 between two others. The left one moves to -1280,0 and the right one to 1920,-300. The desktop spans 1280+1920+800=4000 across and 300+1080=1380 down. There the primary is neither the leftmost nor the topmost screen, so a flag chosen by position instead of by order would be caught.

The loop still runs only while `multimon` is true, so `primaries` stays empty in the same cases as `written`, and the comment there should say so for both. The comment above the final check has to name the first monitor as well. The new expectations rest on positions being relative to the primary and on the desktop size covering every screen. The mapping code probably does this for both axes alike, but the vertical shift is worth confirming when the new rows first run.

@@ -38,6 +38,18 @@
             << QList<QRect>{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080), QRect(0, 800, 1024, 768)} << true
             << QList<QRect>{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080), QRect(0, 800, 1024, 768)}
             << QSize(3200, 1568);
+        // The primary is the lower screen, so every monitor is shifted up by 1080: the other one
+        // lands on 0,-1080; the two on top of each other give 1920x2160.
+        QTest::newRow("primary below the other")
+            << QList<QRect>{QRect(0, 1080, 1920, 1080), QRect(0, 0, 1920, 1080)} << true
+            << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)} << QSize(1920, 2160);
+        // The primary is neither the leftmost nor the topmost screen, so both offsets apply at
+        // once; the width is 1280+1920+800=4000, and the height runs from the top of the right
+        // screen to the bottom of the primary, 300+1080=1380.
+        QTest::newRow("primary between the others")
+            << QList<QRect>{QRect(1280, 300, 1920, 1080), QRect(0, 300, 1280, 1024), QRect(3200, 0, 800, 600)} << true
+            << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024), QRect(1920, -300, 800, 600)}
+            << QSize(4000, 1380);
     }
     void layout()
     {
@@ -56,13 +68,15 @@
         const bool multimon = freerdp_settings_get_bool(settings, FreeRDP_UseMultimon);
         const quint32 count = freerdp_settings_get_uint32(settings, FreeRDP_MonitorCount);
         QList<QRect> written;
-        int primaries = 0;
-        // The monitor array is read only when multimon is on, so with one screen `written` stays
-        // empty whatever the count says.
+        // The areas of the monitors marked primary, to tell which one is marked and not only how many.
+        QList<QRect> primaries;
+        // The monitor array is read only when multimon is on, so with one screen `written` and
+        // `primaries` stay empty whatever the count says.
         for (quint32 i = 0; multimon && i < count; ++i) {
             const rdpMonitor &m = settings->MonitorDefArray[i];
             written.append(QRect(m.x, m.y, m.width, m.height));
-            primaries += m.is_primary ? 1 : 0;
+            if (m.is_primary)
+                primaries.append(written.last());
         }
         const QSize size(int(freerdp_settings_get_uint32(settings, FreeRDP_DesktopWidth)),
                          int(freerdp_settings_get_uint32(settings, FreeRDP_DesktopHeight)));
@@ -72,8 +86,9 @@
         QVERIFY2(applied, qPrintable(error));
         QTEST(multimon, "multimon");
         QCOMPARE(written, monitors);
-        // Exactly one monitor is marked primary whenever any are written.
-        QCOMPARE(primaries, monitors.isEmpty() ? 0 : 1);
+        // The first monitor, and no other, is marked primary whenever any are written; mid() of an
+        // empty list is empty, which is what one screen expects.
+        QCOMPARE(primaries, monitors.mid(0, 1));
         QCOMPARE(size, desktop);
     }
 };
